Reading a pixel's colour from an offscreen target takes a detour: `color()` gets the packed value from `rgba()` and splits it back into the four channels that `rgba()` had just joined. The 0xRRGGBBAA layout is therefore spelled out twice, and the two must be kept in step by hand. Keep that layout in one place, with the same results from both functions, including for points outside the frame.

`rgba()` does two jobs today. It finds the pixel in the surface and has `SDL_GetRGBA` split it into `r`, `g`, `b` and `a`, and then it shifts those four into one 0xRRGGBBAA number. `color()` wants the separate channels, but it can only get the packed number, so it undoes the packing with its own shifts and masks. The two sets of shifts have to mirror each other. If someone changed the order in one function and not the other, `color()` would return swapped channels without any compile error.

The channels are the natural common ground, so I put the lookup into a file-local function, `pixelAt`, that returns an `SDL_Color`. `rgba()` then only packs, and `color()` hands the channels straight to `Color::rgba`. The reverse arrangement, with `rgba()` built from `color()`, would be worse, because it would turn bytes into floats and need rounding to get back. A private member function would also work, but it needs a declaration in the class, while a function in the unnamed namespace beside `targets()` leaves the class interface alone. I also keep `SDL_GetRGBA` rather than rotating the raw pixel by hand, because a rotation would write down one more assumption about the surface's format.

Take a stored ARGB8888 pixel of 0xFF5AA046. `SDL_GetRGBA` gives 90, 160, 70 and 255. Today `rgba()` joins them into 0x5AA046FF and `color()` shifts that number apart into 90, 160, 70 and 255 again before dividing by 255. With `pixelAt`, `rgba()` still returns 0x5AA046FF, and `color()` passes the same four values on directly, so the resulting floats are identical.

The points outside the frame need the same care. For (-1, 5), `rgba()` returns 0 today, and `color()` turns that into four zero channels, alpha included. `pixelAt` therefore starts from an `SDL_Color` whose channels are all 0 and returns it when the surface is null or the point is out of range, so both functions answer as before. Its bounds come from the surface's own `w` and `h` instead of `width_` and `height_`. The surface is probably created with exactly those two sizes, and its own fields are in any case the limits of the memory being read. The row offset still uses `pitch`, since rows may be longer than width times four bytes.

The render tests compare `color()` with expected colours at several points, among them `Color::rgba(90, 160, 70)` for a side bar, so a mix-up of channels there would probably show. A test aimed at this code should read one pixel whose red, green and blue all differ through both functions and check that they agree. It should also pin a negative coordinate and an `x` equal to the width, expecting 0 from `rgba()` and four zero channels from `color()`. That last expectation matters because a default `Color` is opaque white.

@@ -20,6 +20,18 @@
 std::map<SDL_Renderer*, SDL_Surface*>& targets() {
     static std::map<SDL_Renderer*, SDL_Surface*> all;
     return all;
+}
+
+// The channels of one pixel. A point outside the frame, or a missing surface, reads as all zeros,
+// the same as a fully transparent black pixel.
+SDL_Color pixelAt(const SDL_Surface* surface, int x, int y) {
+    SDL_Color c{0, 0, 0, 0};
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return c;
+    // Rows lie pitch bytes apart, which may be more than width * 4.
+    auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
 }
 }  // namespace
 
@@ -48,20 +60,13 @@
 }
 
 uint32_t OffscreenTarget::rgba(int x, int y) const {
-    // A point outside the frame reads as 0, the same as a fully transparent black pixel.
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // Rows lie pitch bytes apart, which may be more than width * 4.
-    auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(p, surface_->format, &r, &g, &b, &a);
-    return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | a;
+    const SDL_Color c = pixelAt(surface_, x, y);
+    return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
 }
 
 Color OffscreenTarget::color(int x, int y) const {
-    uint32_t p = rgba(x, y);
-    return Color::rgba(static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255),
-                       static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255));
+    const SDL_Color c = pixelAt(surface_, x, y);
+    return Color::rgba(c.r, c.g, c.b, c.a);
 }
 
 bool OffscreenTarget::savePng(const std::string& path) const {
